A worksheet whose cells reach the bottom of the sheet is refused as damaged when it also holds a form button or embedded object, because the object's anchor is mistaken for further rows. Such a worksheet should open normally, while XML broken after the cells must still fail.

The loop in `readSheetXml` looks at every start element in the worksheet part except those inside a `<c>`, which `cellValue` consumes, and compares only its local name, so `row` means a row wherever else it occurs. That holds inside `<sheetData>`, but not after it. The anchor of a form control or embedded object may be written there with `<xdr:row>` elements, one for its start and one for its end. Their local name is also `row`, and they have no `r` attribute, so `nextRow` should treat each as a row without a reference, which takes the next position.

Usually this goes unnoticed, because no cells follow. If the last real row is 10, one anchor moves `row` to 11 and then 12, and nothing is stored. If the last real row is 1048576, which is probably the largest row `nextRow` accepts, the first `<xdr:row>` asks for row 1048577. `nextRow` then returns nothing, and the worksheet is reported as damaged because of a position outside its range. With `pastCells` set at the end of `<sheetData>`, `row` stays at 10 or 1048576 and the anchor is ignored.

I could compare namespaces instead, but that would make the reader depend on which namespace a workbook uses for its main elements. Leaving the loop at `</sheetData>` would be simpler, but XML broken further on would then go unparsed, and the function promises to report XML that cannot be parsed. So the loop keeps reading to the end and only stops interpreting elements. I also don't require an opening `<sheetData>`, so rows and cells met before its end are handled as they are now. An empty `<sheetData/>` needs no special case, because the stream reader gives an end element for it too.

A test should read a sheet with a cell in row 1048576 followed by an anchor with two `<xdr:row>` elements, and expect success with that cell present. A second test should break the XML after `</sheetData>` and expect the read to fail.

@@ -158,7 +158,8 @@
 
 // Reads the cells of a worksheet part; nothing when it succeeds, else why not, a sentence naming the
 // worksheet (empty for XML that cannot be parsed). Row and column numbers are checked against the
-// sheet's size before any is counted on.
+// sheet's size before any is counted on. Rows and cells are taken up to the end of <sheetData>; what
+// follows it is only parsed, so that a part broken there is still refused.
 std::optional<QString> readSheetXml(const QByteArray& xml, const std::vector<QString>& strings, const QString& name,
                                     Worksheet* sheet) {
     QBuffer buffer;
@@ -170,12 +171,19 @@
     int row = 0;
     int column = 0;
     qsizetype count = 0;
+    // Set at the end of <sheetData>. Elements after it can share the names of rows and cells without
+    // being any: the anchor of a form button or an embedded object gives its place in <xdr:row>,
+    // which would count as a row without a reference.
+    bool pastCells = false;
     auto outside = [&](const QString& what) {
         return QStringLiteral("工作表“%1”已损坏（%2超出工作表的范围）。").arg(name, what);
     };
     while (!reader.atEnd()) {
         reader.readNext();
-        if (!reader.isStartElement())
+        if (reader.isEndElement() && reader.name() == u"sheetData")
+            pastCells = true;
+        // No early exit here: the reader has to reach the end of the part to find all its errors.
+        if (pastCells || !reader.isStartElement())
             continue;
         if (reader.name() == u"row") {
             QString what;
